The bar graph tests mostly exercise one set-up: an EMG-only recording, nearly always with every channel selected and always with a smoothing width of 4. A bar graph that picked the wrong channels for a partial mask, read the wrong slot when jaw channels are recorded too, or ignored its smoothing width could still pass. Please cover those cases. Also check the outline colour of every bar, the separation of all eight bars in the tall area, that drawing leaves the picture alone and reads each frame once, and that a new start empties and refills every bar's averages.

The bar graph cases build either a TBarGraphDataSet or a TBarGraph, and nearly all of them pass the same arguments: no scales, the mask 0xFFFF and a smoothing width of 4. The one exception is the empty graph with the mask 0x000F, which selects no recorded channel. The tests therefore see all eight bars or none, and never a choice among them. Every recording they use comes from EmgOnly, which leaves the jaw channels out.

That matters because three numbers have to be kept apart: the bar's index, its channel number and its slot within a recorded frame. In an EMG-only recording with everything selected, bar i belongs to channel 4 + i, and its slot is probably i as well. An implementation that confused the index with the slot would then give the same results as a correct one. Either a partial mask or a recording with jaw channels can separate these numbers.

The mask I choose is 0x0A50, which has bits 4, 6, 9 and 11 set. The header says that bit n selects channel number n, so the expected bars are four, with the channels 4, 6, 9 and 11 in that order. The order follows from the existing layout test, where the full selection comes out in ascending channel order. The present tests would not notice if the third of those bars were labelled channel 6 instead of 9, whereas the new case compares each number directly.

I also try 0x0A5F, which additionally asks for channels 0 to 3. The comment beside the empty graph already says that this recording has none of those channels, so the same four bars must come out. For both masks I compare IndicatorPosition with the recording's GetChannelOrder, and I check that GetIndicator answers null for -1 and for 4, as its inline definition in the header does.

For the jaw case I use a recording with the jaw channels present and the mask 0x0FF0, which is bits 4 to 11. Eight bars must result, and their averages must come from the EMG slots. I assert that the recording holds more than eight channels, so that the case cannot quietly turn into the EMG-only one. I do not assert where the jaw channels lie within a frame, because that order belongs to the recording helper. They probably come first, but the comparison with GetChannelOrder holds in either arrangement.

The smoothing width needs more than one value. Today a graph that hard-coded 4 would pass, because 4 is the only width it is ever given. With 300 frames, a width of 4 averages frames 296 to 299, while a width of 32 averages frames 268 to 299 and must report a count of 32. I use 2, 8 and 32. They are powers of two, so dividing the integer sum is exact in floating point and the cut to an int cannot depend on how the mean is computed.

The expected mean is currently calculated inside the drawing test with the literal frame numbers 296 and 300. Several cases need it now, so I move it into a fixture helper that takes the width and works back from SampleCount. The drawing test keeps its strength by asserting that the recording has 300 frames before it uses the helper. For a width of 4 the helper adds the same four samples and divides by the same 4.0.

A second helper checks both averages of every bar. The first must be full at the smoothing width and give the expected mean, and the second must hold every frame recorded so far. Its room is two seconds, and the existing check of 300 shows that these recordings fit. Because a loop over no bars would pass silently, each test that uses this helper asserts the number of bars first.

The restart check is also narrow at present: after the second Show it looks only at bar 0's first average. The header describes a start that rewinds and clears every bar's averages. I therefore check both averages of all eight bars, and then draw once more. If the averages were cleared but the reader were not rewound, the current check would pass, while the extra drawing would leave the counts at 0 instead of 4 and 300.

Drawing has two further promises in the header: it feeds every available frame, and it draws nothing. I take the canvas image after Show and compare it with the image after each of two drawings. The second drawing has no new frames, so the long average must still count 300. If the graph read the recording again from the start, the long average would probably count 600, since its two seconds of room should be larger than that.

For the picture, the present test samples the outline of the first and the last bar, at (16, 100) and (460, 225), and finds palette entries 4 and 11. Both points lie on a bar's left edge, halfway down. I keep those two checks and add a loop that samples the same spot on every bar and expects the colour of its channel number. Using it with 0x0A50 as well shows that the second bar takes entry 6, and not entry 5, which its index would suggest.

In the tall area only the first four of the eight rectangles are listed. I could extend the table by the spacing of 140, but the figures for the lower pairs would then be my extrapolation of the layout arithmetic. Instead I require that there are eight bars, that each is non-empty and inside the 300 by 600 area, and that no two of them touch. This catches overlapping or overflowing bars without fixing numbers that nothing here states. The four exact rectangles stay, and the same check serves the four masked bars.

With more combinations of mask and width, repeating the long constructor calls would hide the one argument that each case is about. I therefore add two small factory functions to the fixture, one for the data set and one for the 600 by 300 graph, whose defaults are 0xFFFF and 4. Neither class can be copied, but returning a freshly constructed temporary needs no copy in the C++ version that the headers already require. The existing tests can therefore keep plain local objects and the rest of their bodies.

I considered turning the cases into parameterised tests, but each one checks something different, so the parameters would need flags to say which checks apply. Plain cases with shared helpers keep the failures readable. I leave the average-level sweep tests alone, because their clock and interval are a separate subject. The only other text to change is the description at the top, which should mention the mask and the smoothing widths.

@@ -1,6 +1,7 @@
 // The average-level sweep (averages printed beside the EMG channels of a
 // recording in progress, paced by the millisecond clock) and the bar graph
-// (layout of its bars, full scale, caption, the moving averages it feeds).
+// (the bars a mask picks and their layout, full scale, caption, the moving
+// averages it feeds at several smoothing widths).
 
 #include "tests/docview/core/Canvas.h"
 #include "tests/docview/core/TestRecordings.h"
@@ -239,12 +240,82 @@
         options.magnification = magnification;
         return MakeRecording(options);
     }
+
+    // The same eight EMG channels recorded together with the jaw channels.
+    static std::unique_ptr<RawDataFile> JawAndEmg() {
+        RecordingOptions options;
+        options.jaw = true;
+        options.frames = 300;
+        return MakeRecording(options);
+    }
+
+    // The data set alone, over an area of the given size.
+    static TBarGraphDataSet BarsIn(RawDataFile& recording, TPoint size,
+                                   unsigned short mask = 0xFFFF) {
+        return TBarGraphDataSet(&recording, mask, nullptr, TPoint(0, 0), TPoint(0, 0), size,
+                                GlobalGraphColors(), 4);
+    }
+
+    // The whole graph, as large as a 600 x 300 surface.
+    static TBarGraph WideGraph(RawDataFile& recording, unsigned short mask = 0xFFFF,
+                               int smoothingWidth = 4) {
+        return TBarGraph(0, 0, 0, 0, 600, 300, &recording, nullptr, GlobalGraphColors(), mask,
+                         smoothingWidth);
+    }
+
+    // Every bar lies inside the area and clear of the others.
+    static void ExpectBarsApart(const TBarGraphDataSet& data, const TRect& area) {
+        for (int i = 0; i < data.NumberOfIndicators(); ++i) {
+            const TRect rect = data.GetIndicator(i)->BarRect();
+            EXPECT_FALSE(rect.IsEmpty()) << i;
+            EXPECT_TRUE(area.Contains(rect)) << i;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_FALSE(rect.Touches(data.GetIndicator(j)->BarRect())) << i << " and " << j;
+            }
+        }
+    }
+
+    // Halfway down its left edge every bar shows the colour of its channel number.
+    static void ExpectOutlines(const Canvas& canvas, const TBarGraphDataSet& data) {
+        for (int i = 0; i < data.NumberOfIndicators(); ++i) {
+            const TBarIndicator* bar = data.GetIndicator(i);
+            const TRect rect = bar->BarRect();
+            EXPECT_EQ(canvas.At(rect.Left(), (rect.Top() + rect.Bottom()) / 2),
+                      GlobalGraphColors()[bar->ChannelNumber()])
+                << i;
+        }
+    }
+
+    // Mean of a slot's last `width` raw samples, with no baseline taken off, cut to an int as
+    // Output gives it.
+    static int MeanOfLast(RawDataFile& recording, int slot, int width) {
+        const unsigned channels = recording.NumberOfChannels();
+        const unsigned frames = recording.SampleCount();
+        long sum = 0;
+        for (unsigned frame = frames - static_cast<unsigned>(width); frame < frames; ++frame) {
+            sum += recording[frame * channels + slot];
+        }
+        return static_cast<int>(sum / static_cast<double>(width));
+    }
+
+    // Both averages of every bar once each recorded frame was fed exactly once.
+    static void ExpectFed(const TBarGraphDataSet& data, RawDataFile& recording, int width) {
+        const int frames = static_cast<int>(recording.SampleCount());
+        for (int i = 0; i < data.NumberOfIndicators(); ++i) {
+            // The first average is full at the smoothing width; the second has two seconds' room,
+            // more than these recordings fill.
+            EXPECT_EQ(data.Smoothing(i, 0).Count(), width) << i;
+            EXPECT_EQ(data.Smoothing(i, 1).Count(), frames) << i;
+            EXPECT_EQ(data.Smoothing(i, 0).Output(),
+                      MeanOfLast(recording, data.IndicatorPosition(i), width))
+                << i;
+        }
+    }
 };
 
 TEST_F(BarGraphTest, EightBarsInAWideAreaTakeTwoRows) {
     auto recording = EmgOnly();
-    TBarGraphDataSet data(recording.get(), 0xFFFF, nullptr, TPoint(0, 0), TPoint(0, 0),
-                          TPoint(600, 300), GlobalGraphColors(), 4);
+    const TBarGraphDataSet data = BarsIn(*recording, TPoint(600, 300));
     ASSERT_EQ(data.NumberOfIndicators(), 8);
     // The bars fill a column before moving right: even indexes lie in the row at 75, odd ones in
     // the row at 200, and the columns are 148 apart. Index 5 is thus the third column's second
@@ -264,14 +335,37 @@
 
 TEST_F(BarGraphTest, ATallAreaTakesTwoColumns) {
     auto recording = EmgOnly();
-    TBarGraphDataSet data(recording.get(), 0xFFFF, nullptr, TPoint(0, 0), TPoint(0, 0),
-                          TPoint(300, 600), GlobalGraphColors(), 4);
+    const TBarGraphDataSet data = BarsIn(*recording, TPoint(300, 600));
+    ASSERT_EQ(data.NumberOfIndicators(), 8);
     // Here the order runs across first: indexes 0 and 1 share a row, and the next pair follows 140
     // further on. The bars stand upright, 50 wide and 100 high.
     const TRect expected[] = {
         {75, 25, 125, 125}, {200, 25, 250, 125}, {75, 165, 125, 265}, {200, 165, 250, 265}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(data.GetIndicator(i)->BarRect(), expected[i]) << i;
+    }
+    // The lower four have to fit in as well.
+    ExpectBarsApart(data, TRect(0, 0, 300, 600));
+}
+
+TEST_F(BarGraphTest, TheMaskPicksTheBars) {
+    auto recording = EmgOnly();
+    const int expected[] = {4, 6, 9, 11};
+    // 0x0A50 has the bits 4, 6, 9 and 11. 0x0A5F asks for channels 0 to 3 too, which this
+    // recording lacks, so the same four bars come out.
+    const unsigned short masks[] = {0x0A50, 0x0A5F};
+    for (unsigned short mask : masks) {
+        SCOPED_TRACE(static_cast<int>(mask));
+        const TBarGraphDataSet data = BarsIn(*recording, TPoint(600, 300), mask);
+        ASSERT_EQ(data.NumberOfIndicators(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(data.IndicatorChannel(i), expected[i]) << i;
+            EXPECT_EQ(data.GetIndicator(i)->ChannelNumber(), expected[i]) << i;
+            EXPECT_EQ(data.IndicatorPosition(i), recording->GetChannelOrder(expected[i])) << i;
+        }
+        EXPECT_EQ(data.GetIndicator(-1), nullptr);
+        EXPECT_EQ(data.GetIndicator(4), nullptr);
+        ExpectBarsApart(data, TRect(0, 0, 600, 300));
     }
 }
 
@@ -284,8 +378,7 @@
     } cases[] = {{1, 200.0f}, {2, 50.0f}, {5, 10.0f}, {10, 5.0f}, {20, 2.5f}, {3, 200.0f}};
     for (const auto& c : cases) {
         auto recording = EmgOnly(c.magnification);
-        TBarGraphDataSet data(recording.get(), 0xFFFF, nullptr, TPoint(0, 0), TPoint(0, 0),
-                              TPoint(600, 300), GlobalGraphColors(), 4);
+        const TBarGraphDataSet data = BarsIn(*recording, TPoint(600, 300));
         // Exact comparison works because each expected value, 2.5 included, has an exact float
         // form.
         EXPECT_EQ(data.FullScale(), c.fullScale) << int(c.magnification);
@@ -295,7 +388,7 @@
 
 TEST_F(BarGraphTest, ShowsEmptyBarsAndTheCaption) {
     auto recording = EmgOnly();
-    TBarGraph graph(0, 0, 0, 0, 600, 300, recording.get(), nullptr, GlobalGraphColors(), 0xFFFF, 4);
+    TBarGraph graph = WideGraph(*recording);
     auto surface = Surface(600, 300);
     Canvas& canvas = *surface;
     graph.Show(canvas.DC());
@@ -306,12 +399,13 @@
     EXPECT_EQ(canvas.At(16, 100), GlobalGraphColors()[4]);   // outline of the first bar
     EXPECT_EQ(canvas.At(70, 100), background);               // empty inside
     EXPECT_EQ(canvas.At(460, 225), GlobalGraphColors()[11]); // the last bar
+    ExpectOutlines(canvas, *graph.GetDataSet());             // and those between
     EXPECT_GT(canvas.CountOther(background, QRect(200, 280, 200, 20)), 20); // "  200 µV full scale"
 
     auto none = EmgOnly();
     // The mask 0x000F lets through channels 0 to 3, none of which this recording has. No bar is
     // left, yet the full scale and the caption remain.
-    TBarGraph empty(0, 0, 0, 0, 600, 300, none.get(), nullptr, GlobalGraphColors(), 0x000F, 4);
+    TBarGraph empty = WideGraph(*none, 0x000F);
     EXPECT_EQ(empty.GetDataSet()->NumberOfIndicators(), 0);
     EXPECT_EQ(empty.GetDataSet()->FullScale(), 200.0f);
     auto blankSurface = Surface(600, 300);
@@ -322,32 +416,85 @@
     EXPECT_GT(blank.CountOther(background, QRect(200, 280, 200, 20)), 20);
 }
 
+TEST_F(BarGraphTest, APickedBarKeepsTheColourOfItsChannel) {
+    auto recording = EmgOnly();
+    TBarGraph graph = WideGraph(*recording, 0x0A50);
+    auto surface = Surface(600, 300);
+    graph.Show(surface->DC());
+    // The second bar is channel 6, so it takes entry 6 and not the 5 its index would suggest.
+    ASSERT_EQ(graph.GetDataSet()->NumberOfIndicators(), 4);
+    ExpectOutlines(*surface, *graph.GetDataSet());
+}
+
 TEST_F(BarGraphTest, DrawingFeedsEveryBarsMovingAverages) {
     auto recording = EmgOnly();
-    TBarGraph graph(0, 0, 0, 0, 600, 300, recording.get(), nullptr, GlobalGraphColors(), 0xFFFF, 4);
+    TBarGraph graph = WideGraph(*recording);
     auto surface = Surface(600, 300);
     Canvas& canvas = *surface;
     graph.Show(canvas.DC());
     // A single drawing takes in all 300 frames recorded so far.
     graph.DrawData(canvas.DC(), 1, 0);
     const TBarGraphDataSet& data = *graph.GetDataSet();
-    const unsigned channels = recording->NumberOfChannels();
-    for (int i = 0; i < data.NumberOfIndicators(); ++i) {
-        const int slot = data.IndicatorPosition(i);
-        // The first average is full at 4 samples, the same number as the graph's last argument.
-        EXPECT_EQ(data.Smoothing(i, 0).Count(), 4);
-        EXPECT_EQ(data.Smoothing(i, 1).Count(), 300); // two seconds' room, 300 frames so far
-        long last4 = 0;
-        // Frames 296 to 299 are the last four. Their raw samples are added with no baseline taken
-        // off, and the mean is cut to an int as Output gives it.
-        for (unsigned frame = 296; frame < 300; ++frame) {
-            last4 += (*recording)[frame * channels + slot];
-        }
-        EXPECT_EQ(data.Smoothing(i, 0).Output(), static_cast<int>(last4 / 4.0)) << i;
-    }
+    ASSERT_EQ(data.NumberOfIndicators(), 8);
+    ASSERT_EQ(recording->SampleCount(), 300u);
+    ExpectFed(data, *recording, 4);
     // A new start empties them.
     graph.Show(canvas.DC());
-    EXPECT_EQ(data.Smoothing(0, 0).Count(), 0);
+    for (int i = 0; i < data.NumberOfIndicators(); ++i) {
+        EXPECT_EQ(data.Smoothing(i, 0).Count(), 0) << i;
+        EXPECT_EQ(data.Smoothing(i, 1).Count(), 0) << i;
+    }
+    // It also goes back to the first frame, so the next drawing fills them as before.
+    graph.DrawData(canvas.DC(), 1, 0);
+    ExpectFed(data, *recording, 4);
+}
+
+TEST_F(BarGraphTest, TheSmoothingWidthSizesTheFirstAverage) {
+    auto recording = EmgOnly();
+    auto surface = Surface(600, 300);
+    // Powers of two, so that the mean is exact before it is cut to an int.
+    const int widths[] = {2, 8, 32};
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        TBarGraph graph = WideGraph(*recording, 0xFFFF, width);
+        graph.Show(surface->DC());
+        graph.DrawData(surface->DC(), 1, 0);
+        ASSERT_EQ(graph.GetDataSet()->NumberOfIndicators(), 8);
+        EXPECT_EQ(graph.GetDataSet()->SmoothingWidth(), width);
+        ExpectFed(*graph.GetDataSet(), *recording, width);
+    }
+}
+
+TEST_F(BarGraphTest, BesideJawChannelsTheBarsReadTheirOwnSlots) {
+    auto recording = JawAndEmg();
+    ASSERT_GT(recording->NumberOfChannels(), 8);
+    // The bits 4 to 11: the EMG channels without the jaw.
+    TBarGraph graph = WideGraph(*recording, 0x0FF0);
+    auto surface = Surface(600, 300);
+    graph.Show(surface->DC());
+    graph.DrawData(surface->DC(), 1, 0);
+    const TBarGraphDataSet& data = *graph.GetDataSet();
+    ASSERT_EQ(data.NumberOfIndicators(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(data.IndicatorChannel(i), 4 + i);
+        EXPECT_EQ(data.IndicatorPosition(i), recording->GetChannelOrder(4 + i)) << i;
+    }
+    ExpectFed(data, *recording, 4);
+}
+
+TEST_F(BarGraphTest, DrawingLeavesThePictureAndReadsEachFrameOnce) {
+    auto recording = EmgOnly();
+    TBarGraph graph = WideGraph(*recording);
+    auto surface = Surface(600, 300);
+    graph.Show(surface->DC());
+    const QImage shown = surface->Image();
+    graph.DrawData(surface->DC(), 1, 0);
+    EXPECT_TRUE(surface->Image() == shown);
+    // Nothing was recorded in between, so the second drawing has no frame to feed.
+    graph.DrawData(surface->DC(), 1, 0);
+    EXPECT_TRUE(surface->Image() == shown);
+    ASSERT_EQ(graph.GetDataSet()->NumberOfIndicators(), 8);
+    ExpectFed(*graph.GetDataSet(), *recording, 4);
 }
 
 } // namespace
